When HumanMovementsAnalysis gives no waving result for a person, the log hardly says why. "invalid inputs" does not tell which input is wrong, and the two Object3D errors name neither the person nor the property that is missing. Nothing is logged when a person is skipped as unseen, is too far away, or when the people of the last run are discarded. With the filter's log category at Verbose, the log should explain each of these cases and give the outcome for the left, right and centre hand. The existing error texts, the filter's results and the log at less detailed levels must stay as they are.

The filter decides for each person whether a hand waves, and it can stop on several paths before it reaches that decision. In `run`, inputs that fail `areValid` give the single line "invalid inputs". In `analyse`, an unseen person with earlier results leads to a bare return, a missing body gives "human has no Object3D", and a body without the needed properties gives one fixed sentence. A person beyond `maxDistance` goes to `writeNoMovement` without any line.

To somebody who watches a robot that ignores a wave, most of these paths look the same. The two errors in `analyse` do not carry the identity of the person, so with three people in the population it is unclear whom they concern. The silent paths are worse, because nothing separates "too far" from "near enough, but the hand made too few turns".

`lastPeople` has the same weakness. It returns null when the last run lies further back than `handWindow` or when `elapsed` is negative, and the caller then works without the people of that run. If the filter is run only every 2.5 s, no histories can come from the last run, and the log shows no trace of it.

I keep the three existing error texts character for character. Tests of the program probably compare them, and people may search for them. The explanation therefore goes into a separate line at Verbose that follows the error, under the same `ownCategory`, so that one setting turns on everything for this filter.

The question is how to decide whether the details are wanted. `isEnabled` is the usual check before a costly text is built, but a `ku::log::Capture` gathers lines whatever levels are set, and its own level is Debug unless told otherwise. A test that captures one error and compares the complete list of texts would then find additional lines. I compare `getLevel(ownCategory)` with `Level::Verbose` instead, so only the configured level counts. The price is that a test for the details has to call `setLevel` first.

The levels are numbered from Fatal at 1 to Debug at 6, with Verbose at 5, so the comparison must be greater or equal. At the default, Warning, which is 3, it is false and no detail text is built. I ask once per run and store the answer in `Run` as `withDetails`, which lets every person in the loop follow the same decision. The invalid-input branch and `lastPeople` need the answer before a `Run` exists, so they ask for themselves.

For the inputs I want the count and a short description of each one. A null input is called null, any other is called by its type name, and a float also shows its value, because `areValid` checks numbers as well as types. For an array the number of elements alone does not help, since an array of the right type can still hold something that is not a person. I therefore also count the elements for which `personIn` gives null.

Take a population of one person, a `minSize` of 0.5 as Float and a `maxDistance` that arrives as Integer. Today the log says "invalid inputs" and nothing more. At Verbose there is now a second line, "3 inputs came: Array (1 elements, 0 of them no person), Float 0.5f, Integer", and the last word shows the mistake at once. The function still returns an empty list in both cases.

For the body I list the needed properties by name, together with the type of any value that does not fit. I do not read them through `valueOf` again, because that function logs a complaint for a value of the wrong type, and a second reading would repeat the complaint. `missingProperties` looks at the tag and the payload directly. It needs a small table with the key, type and name of each property, and this table has to be kept in step with `hasNeededProperties`; a comment says so. If Region2D is absent and SizeImage holds a Float, person 7 gets "human 7: its Object3D lacks Region2D, SizeImage (Float)".

The distance line prints the integer in millimetres and `maxDistance` in metres, which are the units in which the two values are held. The test is strict: a person at 2500 mm with a `maxDistance` of 2.5 counts as too far. Today that person silently gets the results of no movement. Under the new lines it gets the same results, and at Verbose the log also says "human 7: too far, at 2500 mm with a maxDistance of 2.5 m". The boundary case can be recognised from the two numbers.

In `lastPeople` I print microseconds, not milliseconds. A missing time becomes a duration of -1 µs, and `milliseconds()` truncates toward zero, so it would show 0, which looks like a perfectly recent run. A pause just above the window would likewise be shown as equal to it. With a last run 2.5 s ago the line reads "the people of the last run are not used: it was 2500000 us ago, the window is 2000000 us". I say that the people are not used, not that all histories are lost, because a person may still carry histories of its own. A first run, where there is no memory at all, stays quiet, since nothing was discarded.

People who do get through the analysis need a line too, otherwise the absence of an explanation has to be interpreted. After `write` I report for each group the number of movements, the number of positions in its path and the waving flag. I read the flag back from the person with `isTrue`, so the line says what was stored and the decision is not computed twice. Many positions with waving false point to the shape of the way or to `minSize`, while zero movements point to the search for hands.

The cost stays small. At the default level a run adds one `getLevel` call, or two when the people of the last run are discarded, and a few tests of a boolean. At Verbose there are up to three lines per person and run, and the log itself limits repeated identical lines to ten a second on standard error. The new texts only read from people and bodies, so the stored properties, the memory and the returned value are the same at every level.

A test should set the category to Verbose, run the filter under a `Capture`, and give the levels back with `resetLevels`. It should pin the line for a wrong input type, for a body with one property missing, for a person exactly at `maxDistance`, and for an unseen person with earlier results. A second test should leave the level at its default and check that the same cases yield only the present errors. The stale-run line needs control over the time that `Time::now()` returns, and whether the test bench offers that still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace ZR::Filtrix::Filters
@@ -105,7 +106,79 @@
   float maxDistance;
   Time now;
   RememberedPeople before;
+  bool withDetails;  ///< the log tells what became of each person
 };
+
+// The names of the groups in the log, in the order of groups.
+constexpr std::array<const char*, groups.size()> groupNames{"left", "right", "centre"};
+
+/// A property that a body must have, and its name in the log.
+struct NeededProperty
+{
+  std::int32_t key;
+  TypeTag type;
+  const char* name;
+};
+
+// The same as in hasNeededProperties.
+constexpr std::array<NeededProperty, 5> neededProperties{{
+    {Object3DProperty::Distance, TypeTag::Integer, "Distance"},
+    {Object3DProperty::CenterOfMass, TypeTag::Vector2, "CenterOfMass"},
+    {Object3DProperty::Region2D, TypeTag::Region2, "Region2D"},
+    {Object3DProperty::SizeImage, TypeTag::Vector2, "SizeImage"},
+    {Object3DProperty::SizeImageOfCamera, TypeTag::Vector2, "SizeImageOfCamera"},
+}};
+
+// The level set for the category decides, not isEnabled, which a Capture may turn on as well: who
+// gathers the errors finds them without the details.
+bool areDetailsWanted()
+{
+  return ku::log::getLevel(ownCategory) >= ku::log::Level::Verbose;
+}
+
+// The needed properties that a body lacks, each with the type of what stands there instead, if
+// anything does. valueOf is not used: it would log a wrong type a second time.
+std::string missingProperties(const Type::Object3D& body)
+{
+  std::string missing;
+  for (const NeededProperty& needed : neededProperties)
+  {
+    const DataPtr value = body.getProperty(needed.key);
+    if (value && value->type() == needed.type && value->rawPointer() != nullptr)
+      continue;
+    missing += missing.empty() ? "" : ", ";
+    missing += needed.name;
+    if (value)
+      missing.append(" (").append(Type::typeName(value->type())).append(")");
+  }
+  return missing;
+}
+
+// The type of each input, with the value of a Float and the number of strangers in an Array.
+std::string inputsText(const DataList& inputs)
+{
+  std::string text;
+  for (const DataPtr& input : inputs)
+  {
+    text += text.empty() ? "" : ", ";
+    if (!input)
+    {
+      text += "null";
+      continue;
+    }
+    text += Type::typeName(input->type());
+    if (const auto* const elements = input->get<DataArray>())
+    {
+      const auto strangers =
+          std::ranges::count_if(*elements, [](const DataPtr& value) { return personIn(value) == nullptr; });
+      text.append(" (").append(std::to_string(elements->size())).append(" elements, ");
+      text.append(std::to_string(strangers)).append(" of them no person)");
+    }
+    else if (input->get<float>() != nullptr)
+      text.append(" ").append(Type::toText(*input));
+  }
+  return text;
+}
 
 // Kept: the population of the last run, of whom the hands alone are remembered, and the time of that run.
 class HumanMovementsAnalysis final : public PerceptionFilter
@@ -118,13 +191,16 @@
     if (!areValid(inputs))
     {
       ku::log::error(ownCategory, "invalid inputs");
+      if (areDetailsWanted())
+        ku::log::verbose(ownCategory, "{} inputs came: {}", inputs.size(), inputsText(inputs));
       return {};
     }
     const DataArray& population = *inputs[0]->get<DataArray>();
     const Time now = Time::now();
     // The people of the last run are read before the loop and replaced only after it, so every
     // person is compared with the same earlier run.
-    const Run settings{*inputs[1]->get<float>(), *inputs[2]->get<float>(), now, RememberedPeople(lastPeople(now))};
+    const Run settings{*inputs[1]->get<float>(), *inputs[2]->get<float>(), now, RememberedPeople(lastPeople(now)),
+                       areDetailsWanted()};
     for (const DataPtr& value : population)
       analyse(*personIn(value), settings);
     // The memory has two elements, the people and the time of the run; lastPeople accepts no other
@@ -151,30 +227,49 @@
     // A missing time becomes -1 and is refused. A last run 1.5 s ago is used; one 2.5 s ago, or
     // one in the future after the clock was set back, is not.
     const Duration elapsed = lastRun != nullptr ? now - *lastRun : Duration(-1);
-    return elapsed >= Duration() && elapsed <= handWindow ? (*kept)[0] : nullptr;
+    if (elapsed >= Duration() && elapsed <= handWindow)
+      return (*kept)[0];
+    // In microseconds, so that the -1 of a missing time does not show as 0.
+    if (areDetailsWanted())
+      ku::log::verbose(ownCategory, "the people of the last run are not used: it was {} us ago, the window is {} us",
+                       elapsed.microseconds(), handWindow.microseconds());
+    return nullptr;
   }
 
   static void analyse(Type::Human& human, const Run& settings)
   {
     // Somebody who is not seen keeps the results of before; it is analysed only when it has none.
     if (!valueOf<bool>(human, HumanProperty::IsVisible).value_or(true) && hasResults(human))
+    {
+      if (settings.withDetails)
+        ku::log::verbose(ownCategory, "human {}: not seen, keeps its earlier results", human.getId());
       return;
+    }
     const auto body = bodyOf(human);
     if (!body)
     {
       ku::log::error(ownCategory, "human has no Object3D");
+      if (settings.withDetails)
+        ku::log::verbose(ownCategory, "human {}: not analysed, it has no Object3D", human.getId());
       return;
     }
     if (!hasNeededProperties(*body))
     {
       ku::log::error(ownCategory, "object3D of Human does not have all the needed properties");
+      if (settings.withDetails)
+        ku::log::verbose(ownCategory, "human {}: its Object3D lacks {}", human.getId(), missingProperties(*body));
       return;
     }
     const std::int32_t distance = *valueOf<std::int32_t>(*body, Object3DProperty::Distance);
     // The distance is in millimetres and the test is strict: 2500 with a maxDistance of 2.5 counts
     // as too far.
     if (!(settings.maxDistance > static_cast<float>(distance) / 1000.0F))
+    {
+      if (settings.withDetails)
+        ku::log::verbose(ownCategory, "human {}: too far, at {} mm with a maxDistance of {} m", human.getId(), distance,
+                         settings.maxDistance);
       return writeNoMovement(human);
+    }
     // The paths are read before the hands are found, because a movement between 0.4 and 0.5
     // shoulder widths keeps the group where its hand was.
     HandPaths paths = readPaths(human, settings);
@@ -186,6 +281,9 @@
       if (!hands[i].empty())
         paths[i].add(handPosition(hands[i]), settings.now, settings.minSize);
       write(human, groups[i], hands[i], paths[i], settings);
+      if (settings.withDetails)
+        ku::log::verbose(ownCategory, "human {}, {}: {} movements, {} positions, waving: {}", human.getId(),
+                         groupNames[i], hands[i].size(), paths[i].positions.size(), isTrue(human, groups[i].isWaving));
     }
   }
 
